Several controls in the provider windows and the shell give little or no sign of their state. The start button shows no keyboard focus and no press, and the stop button reacts to neither hover nor press. Check boxes, horizontal sliders and the vertical scroll bar handle have no hover or focus look where one would help, and a disabled slider still looks live. In the shell, the selected provider button looks the same with and without focus. Please give these controls visible feedback that follows each window's theme, so that keyboard and mouse users can see what they are acting on.

The start button is the clearest case. Its `QPushButton#startButton` rule sets `border: none`, while the general `QPushButton:focus` rule sets a 2px accent border. In Qt's cascade a selector with an object name outranks one without, whatever states the weaker one names, so the focus border never reaches the start button. Someone tabbing through the window loses track of the focus on its main button.

The same ranking affects the stop button. `QPushButton#stopButton` fixes the background to `@stop`, so a general hover or pressed background for `QPushButton` cannot win there. The start button has its own hover rule but no pressed one. The remedy is to write the missing states with the same object name, because reordering the general rules would not change their rank.

The check box indicator has checked and disabled looks but nothing for hover or focus. The horizontal slider has one look for its handle and one for its filled part, with no states at all, so a disabled slider keeps the full accent colour. The vertical scroll handle is also a single flat colour. In the shell, focus only sets `border-width: 2px`, and the checked rule already draws a 2px border, so focusing the selected provider button changes nothing.

Most of the colours I need already have placeholders. Hover on an accent-filled part can use `@start_hover`, and the stop button can use `@button_hover` and `@button_pressed`. What is missing is a darker accent for pressing and two lighter shades for the scroll handle. New `WindowTheme` fields would be the obvious route, but they mean changing the header and choosing more values by hand for each theme.

I could borrow an unrelated field of about the right shade, but then adjusting that field would silently change a pressed button. I prefer to compute the shades in a small `mix` function that takes two "#rrggbb" strings and a percentage. The pressed accent moves 20 percent from `accent` towards `start_text`, which is the dark text colour on that same button. The scroll handle moves 15 percent towards white on hover and 30 percent when pressed. Both themes then get matching shades without a new field.

With an accent of "#ffb45c" and a start text of "#1b140c", the red channel goes from 255 towards 27, and integer division gives 210. Green goes from 180 to 148 and blue from 92 to 76, so the pressed accent is "#d2944c". Today, pressing that button gives no colour of its own. With a scroll handle of "#2a3542", hover yields "#49535e" and pressing yields "#69717a", where today the handle stays "#2a3542" throughout.

Each channel has to be written as two digits. A channel value below 16 would otherwise give a single hex digit and a malformed colour, so I pad with a leading zero. The function assumes a leading hash and six digits and does no checking, which is acceptable because it only receives theme strings and a literal white. With a percentage between 0 and 100, each result lies between the two input channels.

The focus border must stay visible against the part it surrounds. An accent border suits an unchecked box, but a checked box, the slider handle and the start button are themselves filled with the accent, so those get white. In the shell, an unselected button gets a light grey border on focus, and the selected one gets white in place of its accent border. That checked-and-focused rule names two states, so it outranks the single-state `:checked` rules even though they come after it.

Focus must not make these controls grow. The indicator is 18px wide with a 1px border, so the focused one uses 16px with a 2px border and remains 20px overall. The slider handle drops from 14px to 10px of content plus two 2px borders. The start button has no border normally, so its focused padding shrinks from 9px and 13px to 7px and 11px. I leave the general `QPushButton:focus` rule as it is.

Order matters between rules of equal weight. A pointer may rest on a control while it becomes disabled, so the hover rules go before the disabled ones, which then win. For the slider I put pressed after hover, because both states hold while the handle is dragged. In the shell, `:checked` still overrides the new pressed background, so only the provider button that is not selected darkens or lightens on press; the selected one is already active, and its missing focus cue is the real gap.

The provider windows pass their theme and font families to `window_style_sheet`, and the shell passes its text font to `shell_style_sheet`. Both signatures stay the same, so those calls need no change and simply receive longer sheets. One visible consequence is that these widgets probably take focus on a click as well, so the border can also appear after using the mouse. The general button and field rules already treat focus that way, so I accept it. The comments that say every placeholder comes from a theme field or a font also have to mention the mixed shades.

A test can work on the returned strings. For each theme, the window sheet should contain no leftover "@", which would catch a misspelled placeholder or a missing pair. For the amber accent values above it should contain "#d2944c", which pins both the arithmetic and the replacement of `@accent_pressed` before `@accent`. Whether the cascade resolves as intended is better checked on real widgets, by tabbing through a provider window and the shell and by disabling a slider while the pointer is over its handle.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheets for the provider windows and the shell. Two WindowTheme records hold
  * colour strings. window_style_sheet pairs each "@name" placeholder of WINDOW_TEMPLATE with a
- * theme field or a font family, and fill substitutes the values into the template text. The shell
+ * theme field, a shade mixed from a theme field or a font family, and fill substitutes the values
+ * into the template text. The shell
  * sheet goes through the same fill with only the text font, since its colours are written into its
  * template. The theme getters return references to function-local statics, so callers may keep
  * those references for the life of the program.
@@ -133,6 +134,29 @@
     return text;
 }
 
+// Mixes two "#rrggbb" colours channel by channel; percent is the share of other in the result. It
+// supplies the shades of hovered and pressed controls for which WindowTheme has no field, so that
+// they follow the theme by themselves.
+QString mix(const QString& base, const QString& other, int percent)
+{
+    QString mixed = QStringLiteral("#");
+    // The red, green and blue digits start at positions 1, 3 and 5.
+    for (int start = 1; start < 7; start += 2) {
+        const int from = base.mid(start, 2).toInt(nullptr, 16);
+        const int to = other.mid(start, 2).toInt(nullptr, 16);
+        const int channel = from + (to - from) * percent / 100;
+        // Always two digits, since a channel below 16 would otherwise shorten the colour.
+        mixed += QString::number(channel, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return mixed;
+}
+
+// The state rules rest on two facts of the cascade. A rule with an "#name" selector beats one
+// without, whatever states the latter names, so the start and stop buttons need state rules of
+// their own. Rules of equal weight go by their order, so a control's disabled rule comes after its
+// hover rule. On the check box, the slider handle and the start button, the wider focus border is
+// taken out of the width or the padding, which keeps their outer size.
+//
 // The raw-string delimiter lets the sheet's quotes and parentheses appear without escaping. Every
 // "@name" here needs a matching entry in window_style_sheet's list. Colours written literally,
 // such as the error label and the preview badge, are the same in both themes. "#name" selectors
@@ -204,6 +228,10 @@
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 1px solid @indicator_border;
     background: @input; }
 QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; }
+QCheckBox::indicator:hover { border: 1px solid @accent; }
+QCheckBox::indicator:checked:hover { background: @start_hover; border: 1px solid @start_hover; }
+QCheckBox::indicator:focus { width: 16px; height: 16px; border: 2px solid @accent; }
+QCheckBox::indicator:checked:focus { border: 2px solid #ffffff; }
 QCheckBox:disabled { color: #7c8794; }
 QCheckBox::indicator:disabled { background: transparent; border: 1px dashed @indicator_border; }
 QCheckBox::indicator:checked:disabled { background: #4a5a6a; border: 1px solid #4a5a6a; }
@@ -211,6 +239,11 @@
 QSlider::groove:horizontal { height: 4px; background: @groove; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @slider_filled; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px; background: @accent; }
+QSlider::handle:horizontal:hover { background: @start_hover; }
+QSlider::handle:horizontal:pressed { background: @accent_pressed; }
+QSlider::handle:horizontal:focus { width: 10px; border: 2px solid #ffffff; }
+QSlider::sub-page:horizontal:disabled { background: #4a5a6a; }
+QSlider::handle:horizontal:disabled { background: #657181; }
 QProgressBar { background: @input; border: 1px solid @input_border; border-radius: 4px; }
 QProgressBar::chunk { background: #65d6a1; border-radius: 3px; }
 QPushButton { background: @button; border: 1px solid @button_border; border-radius: 8px; padding: 9px 13px;
@@ -220,7 +253,11 @@
 QPushButton:focus { border: 2px solid @accent; }
 QPushButton#startButton { background: @accent; color: @start_text; border: none; font-size: 13px; }
 QPushButton#startButton:hover { background: @start_hover; }
+QPushButton#startButton:pressed { background: @accent_pressed; }
+QPushButton#startButton:focus { border: 2px solid #ffffff; padding: 7px 11px; }
 QPushButton#stopButton { background: @stop; color: #d1dae4; }
+QPushButton#stopButton:hover { background: @button_hover; }
+QPushButton#stopButton:pressed { background: @button_pressed; }
 QPushButton#secondaryButton { padding: 6px 10px; font-size: 11px; }
 QPushButton:disabled, QPushButton#startButton:disabled, QPushButton#stopButton:disabled {
     color: #657181; background: @disabled; border: 1px solid @disabled_border; }
@@ -228,6 +265,8 @@
 QScrollArea { background: @base; border: none; }
 QScrollBar:vertical { background: @base; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @scroll_handle; border-radius: 5px; min-height: 30px; }
+QScrollBar::handle:vertical:hover { background: @scroll_hover; }
+QScrollBar::handle:vertical:pressed { background: @scroll_pressed; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )QSS";
@@ -247,7 +286,10 @@
 QPushButton#providerButton, QPushButton#providerButtonGemini { background: #17232d; border: 1px solid #324554;
     border-radius: 9px; color: #cbd8e2; padding: 7px 12px; font-weight: 700; }
 QPushButton#providerButton:hover, QPushButton#providerButtonGemini:hover { background: #21333f; }
-QPushButton#providerButton:focus, QPushButton#providerButtonGemini:focus { border-width: 2px; }
+QPushButton#providerButton:pressed, QPushButton#providerButtonGemini:pressed { background: #2b414f; }
+QPushButton#providerButton:focus, QPushButton#providerButtonGemini:focus { border: 2px solid #aebdca; }
+QPushButton#providerButton:checked:focus, QPushButton#providerButtonGemini:checked:focus {
+    border: 2px solid #ffffff; }
 QPushButton#providerButton:checked { background: #3a2c1d; border: 2px solid #ffb45c; color: #fff5e8; }
 QPushButton#providerButtonGemini:checked { background: #16372d; border: 2px solid #65d6a1; color: #e8fff4; }
 QStackedWidget#shellStack { background: #0b1016; }
@@ -263,7 +305,9 @@
     // Each pair maps a placeholder name, without the "@", to its value. Several names differ from
     // the field names ("selection" for input_selection, "groove" for slider_groove, "disabled" for
     // button_disabled_background), so a new colour needs a template placeholder, a WindowTheme
-    // field and an entry here, all spelled to match.
+    // field and an entry here, all spelled to match. The last three entries have no field of their
+    // own: the pressed accent is mixed towards the dark text of the start button, and the scroll
+    // handle's hover and pressed shades are mixed towards white.
     return fill(QString::fromLatin1(WINDOW_TEMPLATE),
         {
             { "text_font", text_family },
@@ -304,6 +348,9 @@
             { "stop", s(t.stop_background) },
             { "tooltip", s(t.tooltip_background) },
             { "scroll_handle", s(t.scroll_handle) },
+            { "accent_pressed", mix(s(t.accent), s(t.start_text), 20) },
+            { "scroll_hover", mix(s(t.scroll_handle), s("#ffffff"), 15) },
+            { "scroll_pressed", mix(s(t.scroll_handle), s("#ffffff"), 30) },
         });
 }
 
